When the scheme command tests fail, the report often does not say what went wrong. A changed scheme state shows up as a bare false comparison, and a wrong number of message boxes shows up as two counts without the text of any box. Please make these failures explain themselves for a cancelled "Новая" or "Загрузить", a refused scheme file, a declined save of a read-only scheme and a missing recent scheme. For refused files, the state, message box, tabs and recent list failures should also name the file. What passes or fails must stay the same.

These tests check two things after a command: which message boxes came up, and whether the scheme state is still what it was. Both checks are strict enough, but their failure output is thin. `QVERIFY(StateOf(*main_.window) == before)` compares five members at once, and on failure Qt Test can print only the expression and the fact that it is false. Whoever reads the log cannot tell a changed path from a lost segment without running the test again under a debugger.

The message box checks have a similar gap. `QCOMPARE(messages.calls().size(), size_t(1))` prints the actual and the expected count. If the count is 2, the useful fact is the text of the second box, and the log does not have it. `ScriptedMessages` has already recorded every call with its `lines`, so the information is at hand and only has to reach the failure text.

The loop over the refused files adds one more problem. It runs the same checks for `empty.tvr`, `zeros.tvr` and `text.tvr`, so a failing line number does not identify the file. The check on `c.reason` prints the lines of the second box, which by then are known to include the file's path, but the state check beside it gives no detail at all.

For the state I want a small function that takes the state before and the state after and lists only the members that differ, each with both values. The obvious alternative is a `toString` overload for `SchemeState`, so that `QCOMPARE` prints both states whole. That would work, but the reader would have to find the difference between two long texts, and `QCOMPARE` leaves no room for the file name inside the loop. `QVERIFY2` with a text of my own covers both needs, and the condition is still the defaulted `operator==`.

For the boxes, a second function gives the number of boxes shown and then the lines of each in brackets, joined with "|", as the existing check on the reason already joins them. The count has to be in that text, because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose the actual number. The conditions stay equivalent: the size is still compared for equality with 1 or 2, and a failed size check still leaves the test function before `calls()[0]` or `calls()[1]` is read.

Take a cancelled "Новая" that wrongly restores the deleted segment, so that the count goes from 4 to 5. Today the log says only that the comparison with `before` is false. With the new text it also says `segments: 4 -> 5`, and the members that did not move are left out. Similarly, if a missing recent scheme produced a second box, today's output is the counts 2 and 1. The new text starts with `2 shown:` and then gives the lines of both boxes. If no box came at all, it reads `0 shown:` with nothing after it, which is still clear.

The outlet head needs some care because it is a double compared exactly. With the default six significant digits, 77 and the next double above it would both print as 77, and the list of changes would come out empty although the comparison failed. With 17 significant digits the second value prints as 77.000000000000014, while a plain 77 still prints as 77. Some decimal values will look longer than what was typed, which I accept in a text that appears only on failure.

Inside the loop, I put the file name in front of the box text, the state changes and the recent paths, and I use it alone for the visibility of the tabs. The recent list benefits in another way too: when two lists differ in length, a list comparison may report only the sizes, whereas the joined paths show which entry got in. The title check can stay a `QCOMPARE`, since it prints both titles. The title probably follows from the path and the modified mark, and the state check just before it covers both of those and names the file.

The list of changes has one maintenance cost. The comparison picks up a new member of `SchemeState` automatically, but the function that describes the differences does not. A member forgotten there would still fail the check, only with an empty explanation, so no failure would be hidden. A comment above the function says that a new member needs its line there.

No new test case is needed, because the behaviour under test does not change and each condition keeps its meaning. What matters in review is that every rewritten check still has the same truth value as before. It is also worth forcing a wrong expected value locally in one state check and one count check, to confirm that the texts read well. The helpers need no new include: they use `QString`, `QStringList` and `ScriptedMessages`, which these tests already work with.

@@ -42,6 +42,32 @@
 SchemeState StateOf(MainWindow& w) {
     return {w.scheme().path, w.scheme().modified, w.scheme().recalcNeeded, w.scheme().segments.RecordCount(),
             w.settingsPage()->outletHeadEdit->value()};
+}
+
+// The members that differ, each as "name: before -> after", for the message of a failed equality check. A member
+// added to SchemeState needs its line here.
+QString ChangesBetween(const SchemeState& before, const SchemeState& after) {
+    QStringList changes;
+    const auto note = [&changes](const QString& member, const QString& was, const QString& now) {
+        if (was != now) changes << QString("%1: %2 -> %3").arg(member, was, now);
+    };
+    const auto mark = [](bool on) { return QString(on ? "true" : "false"); };
+    // 17 significant digits tell any two different doubles apart.
+    const auto head = [](double value) { return QString::number(value, 'g', 17); };
+    note("path", QString::fromStdString(before.path), QString::fromStdString(after.path));
+    note("modified", mark(before.modified), mark(after.modified));
+    note("recalcNeeded", mark(before.recalcNeeded), mark(after.recalcNeeded));
+    note("segments", QString::number(before.segments), QString::number(after.segments));
+    note("outletHead", head(before.outletHead), head(after.outletHead));
+    return changes.join("; ");
+}
+
+// How many message boxes were shown and the lines of each, in order: the count alone does not tell which box was
+// unexpected.
+QString MessagesOf(const ScriptedMessages& messages) {
+    QStringList shown;
+    for (const auto& call : messages.calls()) shown << QString("[%1]").arg(call.lines.join("|"));
+    return QString("%1 shown: %2").arg(shown.size()).arg(shown.join(" "));
 }
 
 }  // namespace
@@ -99,11 +125,12 @@
             main_.window->loadSchemeCommand();
         else
             main_.window->newSchemeCommand();
-        QCOMPARE(messages.calls().size(), size_t(1));
+        QVERIFY2(messages.calls().size() == 1, qPrintable(MessagesOf(messages)));
         // The button texts carry their padding spaces and are compared exactly.
         QCOMPARE(messages.calls()[0].buttons, QStringList({"   Сохранить   ", "   Не сохранять  ", "     Отмена    "}));
         QCOMPARE(asked, dialogAsked);
-        QVERIFY(StateOf(*main_.window) == before);
+        const SchemeState after = StateOf(*main_.window);
+        QVERIFY2(after == before, qPrintable(ChangesBetween(before, after)));
         QCOMPARE(ReadFile(demo_), onDisk);
         QVERIFY(main_.window->pages()->isVisible());
     }
@@ -227,14 +254,17 @@
             // error must name the file with native separators and give the case's reason.
             ScriptedMessages messages({2});  // "Не сохранять", then the error
             main_.window->loadSchemeCommand();
-            QCOMPARE(messages.calls().size(), size_t(2));
-            QVERIFY(messages.calls()[1].lines.contains(QDir::toNativeSeparators(path)));
-            QVERIFY2(messages.calls()[1].lines.contains(c.reason), qPrintable(messages.calls()[1].lines.join("|")));
-            QVERIFY(StateOf(*main_.window) == before);
+            const QString seen = c.file + ": " + MessagesOf(messages);
+            QVERIFY2(messages.calls().size() == 2, qPrintable(seen));
+            QVERIFY2(messages.calls()[1].lines.contains(QDir::toNativeSeparators(path)), qPrintable(seen));
+            QVERIFY2(messages.calls()[1].lines.contains(c.reason), qPrintable(seen));
+            const SchemeState after = StateOf(*main_.window);
+            QVERIFY2(after == before, qPrintable(c.file + ": " + ChangesBetween(before, after)));
             QCOMPARE(main_.window->windowTitle(), QString("Morvika — demo.tvr *"));
-            QVERIFY(main_.window->pages()->isVisible());
+            QVERIFY2(main_.window->pages()->isVisible(), qPrintable(c.file));
             // A refused file must not be added to the recent list read from the settings file.
-            QCOMPARE(RecentPaths(), recent);
+            const QStringList recentNow = RecentPaths();
+            QVERIFY2(recentNow == recent, qPrintable(c.file + ": " + recentNow.join("|")));
         }
     }
 
@@ -249,8 +279,9 @@
         {
             ScriptedMessages cancel({2});
             QVERIFY(!main_.window->saveSchemeCommand());
-            QCOMPARE(cancel.calls().size(), size_t(1));
-            QVERIFY(cancel.calls()[0].lines.contains("Файл " + QDir::toNativeSeparators(demo_) + " только для чтения"));
+            QVERIFY2(cancel.calls().size() == 1, qPrintable(MessagesOf(cancel)));
+            QVERIFY2(cancel.calls()[0].lines.contains("Файл " + QDir::toNativeSeparators(demo_) + " только для чтения"),
+                     qPrintable(MessagesOf(cancel)));
             QCOMPARE(cancel.calls()[0].buttons.first().trimmed(), QString("Сохранить как…"));
         }
         QCOMPARE(ReadFile(demo_), onDisk);
@@ -335,8 +366,8 @@
         QVERIFY(first && first->toolTip() == gone);
         ScriptedMessages messages;
         first->trigger();
-        QCOMPARE(messages.calls().size(), size_t(1));
-        QVERIFY(messages.calls()[0].lines.contains(gone));
+        QVERIFY2(messages.calls().size() == 1, qPrintable(MessagesOf(messages)));
+        QVERIFY2(messages.calls()[0].lines.contains(gone), qPrintable(MessagesOf(messages)));
         QCOMPARE(RecentPaths(), QStringList({demo_}));
         QCOMPARE(QString::fromStdString(main_.window->scheme().path), demo_);
     }
